Turning the wheel over a picture that is wider than the picture box but not taller does nothing today. The wheel should move such a picture sideways, down to the right and up to the left, so that panoramas are easy to browse. Pictures with vertical scroll range keep scrolling vertically.

Both wheel handlers take the vertical scroll bar of ScrollBox1 and move its value by 15. When the picture fits the box in height, that bar has an empty range, and QScrollBar::setValue clamps the new value straight back. The wheel step is then lost, even if most of a wide picture lies outside the box on the right. The box already reports Shift+wheel separately for sideways movement, but a plain wheel step has nothing else to do in this case, so it can safely take over the horizontal direction.

I choose the bar in one small function that both handlers call, so that down and up can never disagree about the axis. The vertical bar wins whenever its maximum is greater than its minimum; otherwise the horizontal bar is used. I test the range rather than the bar's visibility, because the range is what decides whether setValue can have an effect, whatever the scroll bar policy is. The step stays 15, and down means right, which matches the direction that the box documents for Shift+wheel.

Take a 3000 x 400 picture at 100 % in an 800 x 600 viewport. The vertical range is 0 to 0 and the horizontal range is 0 to 2200. One step down at present asks the vertical bar for 15 and gets 0, so nothing moves. With the change, the horizontal bar goes from 0 to 15, and a step up brings it back to 0. For an 800 x 3000 picture in the same viewport, the vertical bar still goes from 0 to 15.

If both ranges are empty, the horizontal bar clamps as well and the view stays put. A picture that overflows in both directions scrolls only vertically, and reaching the bottom does not switch to sideways movement, since that would make the view drift unexpectedly. A test should pin down the wide picture in both directions, and a picture larger than the box both ways, whose horizontal value must not change. No declaration has to change, because the handlers keep their signatures.

@@ -11,6 +11,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bar a plain wheel step moves: the vertical one, or the horizontal one when the
+// picture fits the box in height, so that the wheel also runs along a wide picture.
+QScrollBar *WheelBar(const TScrollBox &box)
+{
+    QScrollBar *vertical = box.verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum())
+        return vertical;
+    return box.horizontalScrollBar();
+}
+
+} // namespace
 
 void TForm1::ToolButton1Click()
 {
@@ -98,12 +112,12 @@
 
 void TForm1::ScrollBox1MouseWheelDown()
 {
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    QScrollBar *bar = WheelBar(*ScrollBox1);
     bar->setValue(bar->value() + 15);
 }
 
 void TForm1::ScrollBox1MouseWheelUp()
 {
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    QScrollBar *bar = WheelBar(*ScrollBox1);
     bar->setValue(bar->value() - 15);
 }
